The background job test can pass although the program misbehaves. A job that has ended counts as not stopped. After the foreground comes back, a job that quits by itself is taken for one that the q key ended. For a stopped job the port is never compared, and for any job a light that stays dark after the return goes unnoticed, as does a redraw that lacks the speed row. The test should fail in these situations and say which one it met where it can, because a crash or a dead light is exactly what it exists to catch. Existing checks and cases must stay.

The weakness is in how the test reads `job.state()`. According to the header of `job_on_terminal`, that call returns a letter from /proc, or 0 once the process is gone. The orphaned branch only demands that the state is not 'T', and both 0 and 'Z' satisfy that. The final wait accepts 0 or 'Z' as proof that typing q worked, but nothing beforehand establishes that the job was still alive when the key was typed.

Take an orphaned job that writes a few bytes to the port and then crashes during the two-second window. Its state is 0, so `EXPECT_NE(job.state(), 'T')` holds, and `EXPECT_GT` holds too because the log did grow. The later wait for "Dorvenlac" would probably fail, but that points at the redraw and not at the crash. With an explicit check that the job has not ended, the same state of 0 fails in the orphaned branch with a message that names the cause.

The end of the test is worse, because there a wrong result can pass completely. Suppose the job redraws its screen, still has ECHO off when the modes are read, and then exits cleanly by itself a moment later. The q goes nowhere, the state becomes 'Z', the wait succeeds and ECHO is on again. I want the test to watch the job do some work after its return, and then confirm that it is alive immediately before the key is typed. The work to watch is the light: I count the port writes after the redraw and wait for the count to rise. That also covers a program that paints its screen again but never resumes the light.

The stopped branch has a gap of its own: it looks at the state once and ignores the port. The obvious step is to compare with `port_writes`, which is taken before the two-second window, but that is unsafe. The comment above says that the program looks at the foreground at most a step later, and nothing proves that this step always fits into the 500 ms read. A legitimate last write could therefore land after `port_writes` is taken. If that count is 40 and one late step makes it 41, an equality check against 40 would fail a correct program.

So I take a second count once the state has been seen as 'T', and watch from there. If that count is 41 and the job stays stopped, it is still 41 afterwards. If something continues the job and the light reaches 47, the test now fails, whereas today no comparison happens in that branch. The window is two seconds, the same time in which an orphaned job must show at least one write. Shortening it would make a quiet port weaker evidence. The price is two more seconds for each case that stops.

I also considered waiting for 'T' before the processor time measurement starts, or inside it. Starting later would hide drawing or processor use that the present window catches, and stretching the window would relax the 5 % limit. Leaving that measurement alone and adding a separate window after it avoids both. In the new window I repeat the checks on the output and the state, so that a job which wakes up briefly and draws is caught too.

The comment on the return promises that the whole screen is drawn again, but only "Dorvenlac" is looked for, and that word is in one of the last rows of the running screen. I add "Vitesse : 5000", a row much higher up. `read_for` is documented to check the output since the last `forget_output()`, and the background output has just been required to be empty, so a match has to come from the redraw.

Two small helpers in the fixture keep this readable: one tells whether a job has ended, from a single reading of its state, and the other counts the port writes. The present checks keep their strength, and the six parameter cases need no change. The new checks ask only for what the test already describes: a stopped job does nothing, an orphaned one lives on, and one that is back in the foreground runs until q.

@@ -31,6 +31,14 @@
 class background_job : public real_binary, public ::testing::WithParamInterface<background_case> {
  protected:
   void SetUp() override {}  // a terminal of its own, no tmux
+
+  // Whether the job is gone, or a zombie that is not reaped yet.
+  static bool ended(const job_on_terminal& job) {
+    const char state = job.state();
+    return state == 0 || state == 'Z';
+  }
+  // How many bytes the light has written to the port so far.
+  std::size_t writes_so_far() const { return read_log(log_.path()).writes.size(); }
 };
 
 TEST_P(background_job, draws_nothing_and_all_but_sleeps_until_it_has_the_foreground_again) {
@@ -47,7 +55,7 @@
   // later.
   job.read_for(500ms);
   job.forget_output();
-  const std::size_t port_writes = read_log(log_.path()).writes.size();
+  const std::size_t port_writes = writes_so_far();
   const auto used_before = job.processor_time();
   const auto start = clock::now();
   job.read_for(2s);
@@ -57,17 +65,34 @@
   EXPECT_EQ(job.output(), "");
   if (orphaned) {
     EXPECT_NE(job.state(), 'T');
-    EXPECT_GT(read_log(log_.path()).writes.size(), port_writes) << "the light stopped";
+    EXPECT_FALSE(ended(job)) << "the job ended in the background";
+    EXPECT_GT(writes_so_far(), port_writes) << "the light stopped";
   } else {
+    EXPECT_EQ(job.state(), 'T');
+    // The light stands still while the job is stopped. It is watched as
+    // long as an orphaned job's, and only from here: the job may have taken
+    // its last step after port_writes was counted.
+    const std::size_t writes_when_stopped = writes_so_far();
+    job.read_for(2s);
+    EXPECT_EQ(writes_so_far(), writes_when_stopped) << "the light went on in a stopped job";
+    EXPECT_EQ(job.output(), "");
     EXPECT_EQ(job.state(), 'T');
   }
 
   // Back in the foreground, the whole screen is drawn again.
   ASSERT_TRUE(job.give_foreground_back());
   EXPECT_TRUE(job.read_for(5s, "Dorvenlac"));
+  EXPECT_TRUE(job.read_for(5s, "Vitesse : 5000"));
   EXPECT_EQ(job.local_modes() & ECHO, 0u);
+
+  // The light runs on, and the job with it until the key: one that had
+  // ended by itself would pass for one that the key ended.
+  const std::size_t writes_when_back = writes_so_far();
+  EXPECT_TRUE(tmux_session::wait_until([&] { return writes_so_far() > writes_when_back; }))
+      << "the light did not go on in the foreground";
+  EXPECT_FALSE(ended(job)) << "the job ended before the key";
   job.type("q");
-  EXPECT_TRUE(tmux_session::wait_until([&] { return job.state() == 0 || job.state() == 'Z'; }));
+  EXPECT_TRUE(tmux_session::wait_until([&] { return ended(job); })) << "the key did not end the job";
   EXPECT_NE(job.local_modes() & ECHO, 0u);
 }
 
